The Win32 progress window benchmark prints one number for what the window costs per record: the difference between running with PatchProgress and with a callback that does nothing. It cannot say whether that time goes into making the texts, handing them to the window's fields, or painting, so a slow result gives no hint where to look. Have the benchmark also report how the extra time per record divides among those three parts, measured in the same rounds, with the parts adding up to the total. The existing summary line should keep its wording and meaning. A longer benchmark run is acceptable.

The loop in main times two runs per round, one with PatchProgress and one with EmptyCallback, and the summary line gives the medians, their ratio and the extra microseconds per record. That answers how much the window costs, but not why. If the extra time grows, I still have to guess whether the strings, the controls or the paint is responsible, and each of those calls for a different remedy.

The work divides naturally into three steps. ApplyProgressEvent turns an event into the texts in PatchDialog->Texts, ShowTexts hands those texts to the fields, and Update paints the form. PatchProgress is documented as writing the event into PatchDialog and having it painted, so it probably performs these steps in that order. I should check its body once to confirm this, because the names of the parts rest on it.

I choose cumulative callbacks: the empty one, one that only makes the texts, one that also fills the fields, and PatchProgress itself. Subtracting the median of one stage from the median of the next gives the cost of the part that was added. The alternative is to read a clock around each step inside a callback. With this many small records, the clock reads would be a noticeable share of what they measure, and the real PatchProgress would have to be replaced by an instrumented copy. With cumulative stages, the last measurement is still the real callback.

The differences also have a useful property: they telescope. Texts minus empty, plus fields minus texts, plus window minus fields, is exactly window minus empty, which is the total that the summary line already prints. Suppose 20000 records over 5 rounds give medians of 30 ms for the empty callback, 32 ms for the texts, 40 ms for the fields and 90 ms for PatchProgress. The present code would see only the 30 and the 90, and would print 3.00x and 3.00 us/record extra. The new code prints that same line, followed by 0.10 for texts, 0.40 for fields and 2.50 for painting, which add up to 3.00.

A single event shows what each stage does. For a record with offset 5 and size 3, the empty callback touches nothing. The texts callback leaves "5" and "0x00000005" in PatchDialog->Texts, while the controls keep their old captions. The fields callback sets the captions as well. A caption change only marks the form for its next Update, so no painting is charged to that stage. I call ShowTexts only when ApplyProgressEvent returns true, because PatchProgress promises that events of an unknown kind change nothing.

The fields stage does create one problem that the two-way comparison does not have to the same degree: it ends with a whole run's changes waiting to be painted. If those were left in place, the PatchProgress run that follows would start with a repaint already outstanding, and part of the painting state would carry over from another stage. SecondsFor therefore calls TForm::PaintPending after the duration has been taken and before it returns. The catch-up paint falls outside the timed interval, and every run starts with the window up to date. Calling it before the clock stops would charge the fields stage for painting, which is exactly what the split has to avoid.

I keep the stages in a small vector of structs, each holding the name of the part it adds, its callback and its own seconds. The round loop then walks that vector, so the stages alternate within every round as the two callbacks do today, and slow drift of the machine reaches all of them alike. The order within a round does change: the empty callback now goes first and PatchProgress last. The medians should absorb a cold first run when there are several rounds, but a single round remains a weak basis for the split.

A caller notices two things. Each round now makes four runs instead of two, so the default 5 rounds take 20 timed runs rather than 10. Three indented lines also follow the summary line. I leave the format string of the summary alone, so anyone who compares its figures with earlier output can still do so; window and baseline are still the medians for PatchProgress and for the empty callback.

The parts are differences of separately measured medians, so a part that costs almost nothing can come out slightly below zero. I print it as it is. Clamping it to zero would hide the noise and would break the property that the parts add up to the total. The comment on the printing function says this, so that a small negative figure does not look like a fault.

The comments at the top of the file and before Show speak of two measurements, so they have to describe the four stages instead. This is a benchmark, so there is no timing to assert in a test. What is worth checking by hand is that the three parts sum to the extra time on the summary line, give or take rounding, and that the summary keeps its form. I also include ProgressTexts.h directly, since the file now calls ApplyProgressEvent itself.

@@ -1,8 +1,10 @@
 // The progress window's cost per record on the Win32 layer, under Wine or on
 // Windows: a patch of many small records applied while the real progress window
-// is shown, once with PatchProgress filling and painting it and once with a
-// callback that does nothing, alternated over several rounds in one process so
-// that both see the same machine. Prints the medians and the extra time per record.
+// is shown, with a callback that does nothing, one that only makes the window's
+// texts, one that also fills its fields, and PatchProgress, which paints them
+// too, alternated over several rounds in one process so that all see the same
+// machine. Prints the medians of the first and the last, the extra time per
+// record, and how that time divides among texts, fields and painting.
 //   varnel-bench-window-win32 [RECORDS] [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -14,13 +16,25 @@
 
 #include "PatchDlg.h"
 #include "PatchEngine.h"
+#include "ProgressTexts.h"
 #include "VarnelVersion.h"
 #include "Win32Access.h"
 #include "vcl/Forms.h"
 
 namespace {
 
+// The work of PatchProgress in growing parts: nothing, the texts, the texts and
+// the fields. PatchProgress itself adds the painting.
 void EmptyCallback(int32_t, int32_t, int32_t, int32_t) {}
+
+void TextsCallback(int32_t offset, int32_t size, int32_t number, int32_t kind) {
+  ApplyProgressEvent(PatchDialog->Texts, offset, size, number, kind);
+}
+
+// Leaves the fields' repaint pending; SecondsFor makes up for it.
+void FieldsCallback(int32_t offset, int32_t size, int32_t number, int32_t kind) {
+  if (ApplyProgressEvent(PatchDialog->Texts, offset, size, number, kind)) PatchDialog->ShowTexts();
+}
 
 // Three-byte records spread over a 1 MiB target.
 std::string Records(int count) {
@@ -46,12 +60,31 @@
     std::fprintf(stderr, "varnel-bench-window-win32: the run failed (%d)\n", static_cast<int>(result));
     std::exit(1);
   }
+  // Outside the time taken: what this run left unpainted is not the next one's work.
+  TForm::PaintPending();
   return took.count();
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One callback's measurements, named for the part it adds to the stage before it.
+struct Stage {
+  const char* part;
+  ProgressCallback callback;
+  std::vector<double> seconds;
+};
+
+// The extra time per record by part: each stage's median less that of the stage
+// before it, so that the parts add up to the whole. A part that costs next to
+// nothing may come out slightly below zero.
+void PrintParts(const std::vector<Stage>& stages, int records) {
+  for (size_t i = 1; i < stages.size(); ++i) {
+    const double part = Median(stages[i].seconds) - Median(stages[i - 1].seconds);
+    std::printf("  %-8s %.2f us/record\n", stages[i].part, part * 1e6 / records);
+  }
 }
 
 }  // namespace
@@ -70,20 +103,23 @@
   Application->Initialize();
   Application->SetTitle(VARNEL_PRODUCT);
   Application->CreateForm(PatchDialog);
-  // As the patch command does it: shown (its fields cleared) before the run, in
-  // both measurements, so that they differ only in the callback.
+  // As the patch command does it: shown (its fields cleared) before the runs, for
+  // every stage, so that they differ only in the callback.
   PatchDialog->Show();
   PumpPaints();
 
-  std::vector<double> filled, empty;
+  std::vector<Stage> stages = {{"nothing", EmptyCallback, {}},
+                               {"texts", TextsCallback, {}},
+                               {"fields", FieldsCallback, {}},
+                               {"painting", PatchProgress, {}}};
   for (int round = 0; round < rounds; ++round) {
-    filled.push_back(SecondsFor(target, patch, PatchProgress));
-    empty.push_back(SecondsFor(target, patch, EmptyCallback));
+    for (Stage& stage : stages) stage.seconds.push_back(SecondsFor(target, patch, stage.callback));
   }
-  const double window = Median(filled);
-  const double baseline = Median(empty);
+  const double window = Median(stages.back().seconds);
+  const double baseline = Median(stages.front().seconds);
   std::printf("%d records, %d rounds: window %.1f ms, empty callback %.1f ms, %.2fx, %.2f us/record extra\n",
               records, rounds, window * 1e3, baseline * 1e3, window / baseline, (window - baseline) * 1e6 / records);
+  PrintParts(stages, records);
   DeleteFileA(target.c_str());
   DeleteFileA(patch.c_str());
   return 0;
